The simulated user in the X11 modal tests looks through the root's children while other clients can be destroying them. If a window goes away at the wrong moment, or there is no popup left when an item is to be clicked, Xlib's default error handler ends the whole test program. The search should tolerate vanishing windows, and a missing popup should be an ordinary test failure.

FindPopup asks for the root's children with XQueryTree and then calls XGetWindowAttributes on the children in turn until one matches. These are separate requests, so another client can destroy a listed window between them. The server then answers with BadWindow. The code looks as if it copes, because a zero result from XGetWindowAttributes makes the condition false, but Xlib calls the error handler first, and the default handler exits the process. A modal piece that closes while the user thread searches is probably the most likely trigger, since these tests open and close popups repeatedly.

The kClickItem branch has the same weakness. It passes current straight to XGetWindowAttributes and ignores the result. If current is 0 because no popup was found, or if its window has already gone, the request again ends in BadWindow and the process exits without naming the test case that was running.

I could install an error handler that ignores BadWindow, but XSetErrorHandler is process-wide. It would also swallow errors from the view's own connection, which these tests ought to expose. Instead, FindPopup can hold a server grab with XGrabServer for the duration of the search. Requests from other connections wait during the grab, so each child that XQueryTree lists still exists when its attributes are read. The grab has to end on the failure path of XQueryTree too, so the early return becomes a block around the loop. XUngrabServer only queues its request, so an XFlush must follow it; otherwise the server could stay grabbed while the user thread sleeps, and the view would stall. The grab cannot deadlock with the test thread, because the search needs replies from the server alone.

For the click, FindPopup can also hand back the attributes it read under the grab, through an optional pointer that leaves two-argument calls valid. The branch then uses the geometry only when current is nonzero and is still the popup found. Otherwise it records a failure with ADD_FAILURE and keeps the point 1590,1190. Clicking there is better than skipping the click, because a menu that does show late would probably be dismissed by it rather than leave the modal call waiting. GoogleTest supports recording failures from a second thread on pthread platforms.

Take item 2 of 3 in a popup 92 pixels high. The present lines give y as wa.y + 1 + 90 * 5 / 6, which is wa.y + 76, and the new lines give the same value while the popup exists. With current equal to 0, the present lines request the attributes of window 0 and the program exits; the new lines report "no popup to click an item of" and click at 1590,1190. The race itself depends on timing, so I see no dependable test for it. The existing click on a menu item should keep pinning down the geometry, and its expected answer does not change.

@@ -40,22 +40,32 @@
 Act ClickOutside() { return {Act::kClickOutside, 0, 0, 1}; }
 Act NextPopup() { return {Act::kWaitNextPopup, 0, 0, 1}; }
 
-// The mapped override-redirect window on the root other than skip, or 0.
-Window FindPopup(Display* d, Window skip) {
+// The mapped override-redirect window on the root other than skip, or 0. Its attributes go to
+// attributes when that is given.
+Window FindPopup(Display* d, Window skip, XWindowAttributes* attributes = nullptr) {
   // XQueryTree lists the root's children from the bottom of the stack to the top. The first mapped
   // override-redirect child other than skip is returned, and the list is freed whenever the query
   // succeeded.
   Window root = 0, parent = 0, *children = nullptr;
   unsigned n = 0;
   Window found = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return 0;
-  for (unsigned i = 0; i < n && !found; ++i) {
-    XWindowAttributes wa{};
-    if (children[i] != skip && XGetWindowAttributes(d, children[i], &wa) && wa.override_redirect &&
-        wa.map_state == IsViewable)
-      found = children[i];
-  }
-  if (children) XFree(children);
+  // The grab keeps other clients from destroying a listed window before its attributes are read:
+  // the BadWindow error would end the whole test program.
+  XGrabServer(d);
+  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
+    for (unsigned i = 0; i < n && !found; ++i) {
+      XWindowAttributes wa{};
+      if (children[i] != skip && XGetWindowAttributes(d, children[i], &wa) && wa.override_redirect &&
+          wa.map_state == IsViewable) {
+        found = children[i];
+        if (attributes) *attributes = wa;
+      }
+    }
+    if (children) XFree(children);
+  }
+  XUngrabServer(d);
+  // Without the flush the server would stay grabbed while the caller sleeps.
+  XFlush(d);
   return found;
 }
 
@@ -118,12 +128,16 @@
           int x = 1590, y = 1190;
           if (a.kind == Act::kClickItem) {
             XWindowAttributes wa{};
-            XGetWindowAttributes(d, current, &wa);
-            x = wa.x + wa.width / 2;
-            // Skips one pixel at the top and bottom, then takes the centre of row i of n at
-            // (2i+1)/(2n) of the inner height. For item 2 of 3 in a 92-pixel window: 1 + 90*5/6 =
-            // 76.
-            y = wa.y + 1 + (wa.height - 2) * (2 * a.item + 1) / (2 * a.items);
+            if (current && FindPopup(d, 0, &wa) == current) {
+              x = wa.x + wa.width / 2;
+              // Skips one pixel at the top and bottom, then takes the centre of row i of n at
+              // (2i+1)/(2n) of the inner height. For item 2 of 3 in a 92-pixel window: 1 + 90*5/6 =
+              // 76.
+              y = wa.y + 1 + (wa.height - 2) * (2 * a.item + 1) / (2 * a.items);
+            } else {
+              // The click still goes to the point outside, to dismiss a menu that shows late.
+              ADD_FAILURE() << "no popup to click an item of";
+            }
           }
           XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
           XTestFakeButtonEvent(d, 1, True, CurrentTime);
